The FileSystem tests read a folder a second time only after a sub-folder has been added to a folder that had none. That check would still pass if a second read merely appended to the old list. The tests should also pin down what reading again does when the disk or the drive map has changed: removed folders and unmapped drives disappear, new ones show up in order, and whatever was read or opened below starts afresh. Folder and FileSystem both promise to replace their contents, and stale or doubled entries would mislead anyone browsing the tree.

The headers make a clear promise about repeated reads. ReadSubFolders replaces the sub-folders with the folders listed on disk, and ReadDrives replaces the drives with one folder per present drive. The lazy-reading test touches this only at its end. Music has already been read and has no children, SetOpen(true) does not read it again, and an explicit ReadSubFolders then yields a list with just Later in it.

That last check is weaker than it looks. The list is empty before the read and holds one name after it, so replacing and appending give the same result. If ReadSubFolders forgot to clear sub_folders first, Names(music) would still be {"Later"} and the test would pass. The case that separates the two behaviours starts from a non-empty list and takes something away, so I want a folder to vanish from the disk between two reads.

The simplest place to do this is directly after the existing check, because Music is then read and holds exactly Later. I remove Music/Later from the disk and first confirm that Names(music) is still {"Later"}, since the tree should not change until it is asked to read. Then I call ReadSubFolders and expect sub_folders to be empty. An appending version would leave Later in the list and fail here, whereas the present check lets it through.

A second case is needed for children that have state of their own. A read that merged by name could produce the right names while keeping the old Games node, with its open and read flags and its children. The header says that re-reading replaces the children, so the new node must be closed and unread, with no sub-folders. I open T:\Games\Saves, which opens Games on the way, then remove Music, make Art and read T: again. The expected names are {"Art", "Games"}. Appending would give {"Games", "Music", "Art", "Games"}, and merging would leave games.read true, so both mistakes are caught. I take the reference to Games only after the second read, because pointers and references to the old children are invalid by then.

Drives deserve the same treatment one level up, with the drive map as the thing that changes. I map F: to a folder that does not exist yet and Z: to the temporary root, so the first ReadDrives gives T: and Z:. Then I open T:, create the missing folder, unmap Z: and read again. The list should now be F: and T:. The size is two both times, so the size alone would prove little, and the test therefore compares the full path at each end. T: must also come back closed, unread and without sub-folders, even though it was open a moment before.

I prefer a separate test for this to a longer version of the existing drive test. A second ReadDrives invalidates every reference into fs.drives, so mixing it with checks on references taken earlier would invite a dangling read. In the new test I reach the drives through front() and back() and bind a reference to T: only after the last read.

Removing a folder from the disk happens in two tests, and TempFolder offers MakeFolder and WriteFile but nothing that deletes. A small fixture helper around rmdir covers it without touching the shared support class. rmdir refuses a folder that is not empty, which suits these cases because Music and Music/Later are both empty when they go. The helper checks the return value with EXPECT_EQ and prints the relative path, so a failed removal is reported as such and not only as a puzzling tree mismatch. rmdir needs unistd.h, which the file probably includes already, but I will check that.

The comment at the top lists what the tests cover, so it should mention reading again as well. No cleanup changes are needed: the additional mappings live in the same drive map that TearDown already resets, and the folders are made inside the temporary folder, which removes its contents when it dies. Everything expected here follows from the documented behaviour of ReadSubFolders and ReadDrives, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests the drive tree: FileSystem holds one Folder per mapped drive that exists, and each Folder
  * lists its sub-folders only when read. The fixture maps only T: to a temporary folder with a few
  * nested folders and one file. The tests cover lazy reading through ToggleOpen, SetOpen and
- * ReadSubFolders, path lookup through FindFolder and FindByFullPath, symbolic links, unreadable
- * folders, and the printers. The drive map and the file list are process-wide, so TearDown resets
- * both.
+ * ReadSubFolders, reading again after the disk or the drive map has changed, path lookup through
+ * FindFolder and FindByFullPath, symbolic links, unreadable folders, and the printers. The drive
+ * map and the file list are process-wide, so TearDown resets both.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
       // Reading a folder can fill the global file list (see ReadingAFolderOverwritesTheFileList),
       // so it is emptied after each test.
       ClearFileList();
+   }
+
+   // Removes an empty folder from the disk only; a tree already read keeps it until read again.
+   void RemoveFolder(const std::string& relative) const {
+      EXPECT_EQ(rmdir(folder.File(relative).c_str()), 0) << relative;
    }
 
    // Returns the short names of the direct sub-folders, in the order stored.
@@ -99,6 +104,26 @@
    EXPECT_TRUE(fs.read);
 }
 
+// A second ReadDrives builds the list anew: F: has appeared, Z: is gone, and T: is a fresh folder.
+TEST_F(FileSystemTest, ReadingTheDrivesAgainReplacesThem) {
+   drive_map.MapDrive('F', folder.File("Later"));
+   drive_map.MapDrive('Z', folder.Path());
+   fs.ReadDrives();
+   ASSERT_EQ(fs.drives.size(), 2u);
+   EXPECT_EQ(fs.drives.back().full_path, "Z:\\");
+   fs.drives.front().SetOpen(true);
+   folder.MakeFolder("Later");
+   drive_map.UnmapDrive('Z');
+   fs.ReadDrives();
+   ASSERT_EQ(fs.drives.size(), 2u);
+   EXPECT_EQ(fs.drives.front().full_path, "F:\\");
+   const Folder& t = fs.drives.back();
+   EXPECT_EQ(t.full_path, "T:\\");
+   EXPECT_FALSE(t.open);
+   EXPECT_FALSE(t.read);
+   EXPECT_TRUE(t.sub_folders.empty());
+}
+
 // Only ToggleOpen and ReadSubFolders are seen reading here; ReadDrives leaves every drive unread.
 TEST_F(FileSystemTest, FoldersReadTheirSubFoldersLazily) {
    fs.ReadDrives();
@@ -127,6 +152,25 @@
    EXPECT_TRUE(music.sub_folders.empty()) << "an open folder already read is not read again";
    music.ReadSubFolders();
    EXPECT_EQ(Names(music), (std::vector<std::string>{"Later"}));
+   RemoveFolder("Music/Later");
+   EXPECT_EQ(Names(music), (std::vector<std::string>{"Later"})) << "not read again yet";
+   music.ReadSubFolders();
+   EXPECT_TRUE(music.sub_folders.empty());
+}
+
+// Reading a folder again replaces its children, so what was read or opened below it is forgotten.
+TEST_F(FileSystemTest, ReadingAFolderAgainReplacesItsSubFolders) {
+   fs.OpenFolder("T:\\Games\\Saves");
+   Folder& t = fs.drives.front();
+   ASSERT_TRUE(t.sub_folders.front().open);
+   RemoveFolder("Music");
+   folder.MakeFolder("Art");
+   t.ReadSubFolders();
+   ASSERT_EQ(Names(t), (std::vector<std::string>{"Art", "Games"}));
+   const Folder& games = t.sub_folders.back();
+   EXPECT_FALSE(games.open);
+   EXPECT_FALSE(games.read);
+   EXPECT_TRUE(games.sub_folders.empty());
 }
 
 // Names are matched and listed as raw bytes. Neither the odd name nor the Latin-1 name may be
